The benchmark's hand-written queries are meant to be the bound that the clerk's search is measured against, but nothing confirms that they do their work. A query that SQLite or the PostgreSQL server refuses, or a connection that does not open, simply reads no rows. It then counts as a very fast way, and the ratio in `BM_Shape` is nonsense. A raw query that fails should end its benchmark with the engine's message. `BM_Shape` should also refuse a way whose count differs from the clerk's or whose first page differs from the other ways'. Valid runs should still report the same figures.

The raw queries exist to give a lower bound: the same search written by hand and run through sqlite3 or libpq directly. That bound is only worth something if the queries actually run and find the same documents as the clerk's search. At present `RawRunner` checks neither, and `BM_Shape` takes whichever way is fastest without asking what it read.

On PostgreSQL, `run` passes the result of `PQexecParams` straight to `PQntuples`. A statement that the server refuses gives an error result with zero tuples, so the loops over rows and fields do nothing and `run` moves on. The status is never looked at, and neither is the status of the connection made in the constructor.

SQLite behaves the same way. The return value of `sqlite3_prepare_v2` is dropped, so a statement that does not compile leaves `st` null. `sqlite3_step` on a null statement does not return `SQLITE_ROW`, and the loop ends at once. The loop also treats every other return value as the end of the rows, so an I/O error half-way through a page looks like a shorter page.

The damage is worst in `BM_Shape`, because a failure is fast. Take a clerk's search of 12 ms, a trigram way of 8 ms that works, and a second way whose SQL the engine refuses in 0.01 ms. Under the present lines the refused way satisfies `ms < bestMs` and becomes `best`. The ratio then comes out as 1200 instead of 1.5, and the report calls the broken way the best one. With the new check, the benchmark ends with an error that names the shape, the way and the engine's message, and no ratio is given.

A query can also run without error and still be the wrong one. Suppose the clerk's search counts 100 documents and a raw way, after a change to the folded text, matches none. It is legal SQL, it is quick, and today it wins. With the new check, the benchmark stops with the text "counted 0 documents, the clerk's search 100". An engine error alone would never reveal this, so I want both checks.

I let the runner keep its first error as text and expose it through `error()`, rather than throwing. The benchmark library reports a failed run through `SkipWithError`, and an exception leaving a benchmark function would end the whole program and lose the results of the other benchmarks. Throwing from the constructor would also skip the destructor and leak the handle unless the handles got owners of their own. Once an error is kept, the runner does not run anything more, so the message of a failed connection is not replaced by a vaguer one from the next statement.

To compare rows I need more than the number that `run` returns. That number adds the single row of the count query to the rows of the page, so it says nothing about the count's value or about which documents were read. I therefore let `run` optionally fill a `RawRows` with the capped count and the first column of each page row. The page statement should select the DocumentID first, and the new comment on `RawRows` states that reliance.

Collecting those ids has to stay out of the measurement. The parameter defaults to a null pointer, and the timed calls leave it out, so they read the same columns as before and only add a few comparisons. `BM_Shape` makes one further run with a `RawRows`, after `millisecondsEach` has returned, so that run is in neither the clerk's time nor the way's. Checking after the timing also means that an error in any of the timed runs is caught, because the first one is kept.

The clerk's count needs some care. Its result counts rows only up to a limit, and `countIsLowerBound()` tells when there are more. Where it is a lower bound I compare with `countLimit + 1`, which is what the raw count should give when its own limit cuts it off. This relies on `countLimit` matching the limit that the search form sets. They are probably the same by intention, but that still has to be checked against the form.

I compare the pages among the raw ways, taking the first way's page as the reference, and not with the clerk's grid. The clerk's result probably carries the document's key, but I would have to rely on a column name that the form chooses. The clerk's count and the agreement between independently written statements already cover the likely mistakes. The order of the page matters too: the ways should all give the newest documents first, so the vectors are compared as they stand.

The plain raw benchmarks, which go through `raw`, have no clerk's search beside them. There I only check `runner.error()` after the loop, before the `rows` counter is set. A failed run therefore shows an error rather than a row count of 0, and a successful one still reports the same number of rows.

There are a few small details in the engine calls. `PQerrorMessage` ends with a newline, which would break the one-line report, so trailing newlines are trimmed. `PQclear` accepts a null result and `PQresultStatus` reports a null result as a fatal error, so a null result needs no branch of its own. In SQLite the integer is read before `sqlite3_column_text` converts the value, and the error text is taken before `sqlite3_finalize`.

Returning from inside the loop of `BM_Shape` is what the library asks for after `SkipWithError`. It also means that the code after the loop, which sets the counters, does not run for a bound that has just been rejected. The comment at the top of the file should say that such a benchmark ends with an error, since someone reading the output will look there for the meaning of the figures.

A check of this work should pin down three cases. With intact statements, every shape still reports a clerk's time, a best raw time and a ratio. With a misspelt table name in one way, that shape ends with the engine's message and the remaining benchmarks still run. With a pattern that matches nothing given to the raw ways alone, the shape ends with the two differing counts.

@@ -15,6 +15,10 @@
 // accents) beside the best hand-written way to the same rows, and prints
 // the ratio (goal: at most 2x); VELMORA_BENCH_PLANS=FILE also writes the
 // plans of both (docs/search-plans.md).
+// A raw query that fails ends its benchmark with the engine's message, and
+// BM_Shape ends with an error where a raw way counts other documents than
+// the clerk's search or its first page differs from the other ways': such a
+// way is no bound.
 // Beside them, the time of a checked backup of the store's file.
 //
 // The store is made once and kept in $XDG_CACHE_HOME/velmora-bench (or
@@ -239,50 +243,97 @@
     return rawQueries("\"Document\" d where d.\"Iktatoszam\" = $1", "\"Document\" d where d.\"Iktatoszam\" = $1");
 }
 
+// What a raw way read: its capped count, and the DocumentIDs of its first
+// page in their order (the first column that rawQueries selects).
+struct RawRows {
+    int64_t counted = 0;
+    std::vector<int64_t> page;
+};
+
 // The raw queries through the engine's own client library, on a
-// connection of their own.
+// connection of their own. The first failure is kept in error(), and
+// nothing more is run after it.
 class RawRunner {
 public:
     RawRunner()
     {
-        if (onPostgres()) pg_ = PQconnectdb((testServer() + " options='-csearch_path=velmora_bench_1m'").c_str());
-        else sqlite3_open_v2((store().folder + "/velmora.db").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (onPostgres()) {
+            pg_ = PQconnectdb((testServer() + " options='-csearch_path=velmora_bench_1m'").c_str());
+            if (PQstatus(pg_) != CONNECTION_OK) fail(PQerrorMessage(pg_));
+        } else {
+            std::string file = store().folder + "/velmora.db";
+            if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+                fail(sqlite3_errmsg(db_));
+        }
     }
     ~RawRunner()
     {
         if (pg_) PQfinish(pg_);
         if (db_) sqlite3_close(db_);
     }
-    // Runs the count and the first page once; gives the rows read.
-    int64_t run(const RawQueries& q, const std::string& value, bool integer)
-    {
+    // Why a query or the connection failed; empty while none has.
+    const std::string& error() const { return error_; }
+    // Runs the count and the first page once; gives the rows read. What
+    // they held goes into `kept` when given (not in a timed run).
+    int64_t run(const RawQueries& q, const std::string& value, bool integer, RawRows* kept = nullptr)
+    {
+        std::vector<int64_t> counts;
+        int64_t rows = readRaw(q.count, value, integer, kept ? &counts : nullptr);
+        rows += readRaw(q.page, value, integer, kept ? &kept->page : nullptr);
+        if (!counts.empty()) kept->counted = counts.front();
+        return rows;
+    }
+
+private:
+    void fail(std::string why)
+    {
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        error_ = why.empty() ? "unknown error" : why;
+    }
+    // Runs one statement and reads its rows; the first column of each goes
+    // into `firsts` when given.
+    int64_t readRaw(const std::string& sql, const std::string& value, bool integer, std::vector<int64_t>* firsts)
+    {
+        if (!error_.empty()) return 0;
+        return pg_ ? readPostgres(sql, value, firsts) : readSqlite(sql, value, integer, firsts);
+    }
+    int64_t readPostgres(const std::string& sql, const std::string& value, std::vector<int64_t>* firsts)
+    {
+        const char* values[] = {value.c_str()};
+        PGresult* r = PQexecParams(pg_, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) fail(PQerrorMessage(pg_));
+        int64_t rows = PQntuples(r);
+        for (int row = 0; row < PQntuples(r); ++row) {
+            if (firsts) firsts->push_back(std::strtoll(PQgetvalue(r, row, 0), nullptr, 10));
+            for (int f = 0; f < PQnfields(r); ++f) benchmark::DoNotOptimize(PQgetvalue(r, row, f));
+        }
+        PQclear(r);
+        return rows;
+    }
+    int64_t readSqlite(const std::string& sql, const std::string& value, bool integer, std::vector<int64_t>* firsts)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            fail(sqlite3_errmsg(db_));
+            return 0;
+        }
+        if (integer) sqlite3_bind_int64(st, 1, std::stoll(value));
+        else sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
         int64_t rows = 0;
-        for (const std::string* sql : {&q.count, &q.page}) {
-            if (pg_) {
-                const char* values[] = {value.c_str()};
-                PGresult* r = PQexecParams(pg_, sql->c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-                rows += PQntuples(r);
-                for (int row = 0; row < PQntuples(r); ++row)
-                    for (int f = 0; f < PQnfields(r); ++f) benchmark::DoNotOptimize(PQgetvalue(r, row, f));
-                PQclear(r);
-                continue;
-            }
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db_, sql->c_str(), -1, &st, nullptr);
-            if (integer) sqlite3_bind_int64(st, 1, std::stoll(value));
-            else sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                ++rows;
-                for (int f = 0; f < sqlite3_column_count(st); ++f) benchmark::DoNotOptimize(sqlite3_column_text(st, f));
-            }
-            sqlite3_finalize(st);
-        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
+            if (firsts) firsts->push_back(sqlite3_column_int64(st, 0));
+            for (int f = 0; f < sqlite3_column_count(st); ++f) benchmark::DoNotOptimize(sqlite3_column_text(st, f));
+        }
+        if (step != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+        sqlite3_finalize(st);
         return rows;
     }
 
-private:
     PGconn* pg_ = nullptr;
     sqlite3* db_ = nullptr;
+    std::string error_;
 };
 
 void raw(benchmark::State& state, const RawQueries& q, const std::string& value, bool integer)
@@ -290,6 +341,10 @@
     RawRunner runner;
     int64_t rows = 0;
     for (auto _ : state) rows = runner.run(q, value, integer);
+    if (!runner.error().empty()) {
+        state.SkipWithError(runner.error().c_str());
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -344,6 +399,20 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / times;
+}
+
+// Why a raw way's time is no bound for the clerk's search: it failed, it
+// counted other documents than the clerk's search, or its first page is not
+// `page`, the first raw way's. Empty when it is a bound.
+std::string whyNoBound(const RawRunner& runner, const RawRows& read, int64_t clerkCounted,
+                       const std::vector<int64_t>& page)
+{
+    if (!runner.error().empty()) return runner.error();
+    if (read.counted != clerkCounted)
+        return "counted " + std::to_string(read.counted) + " documents, the clerk's search " +
+               std::to_string(clerkCounted);
+    if (read.page != page) return "its first page differs from the first raw way's";
+    return {};
 }
 
 void BM_Shape(benchmark::State& state)
@@ -366,8 +435,19 @@
     size_t best = 0;
     for (auto _ : state) {
         clerkMs = millisecondsEach(times, clerk);
+        // Capped as the raw count is.
+        int64_t clerkCounted = s.results.countIsLowerBound() ? countLimit + 1 : s.results.recordCount();
+        std::vector<int64_t> page;
         for (size_t w = 0; w < ways.size(); ++w) {
             double ms = millisecondsEach(times, [&] { runner.run(ways[w].second, value, false); });
+            RawRows read;
+            runner.run(ways[w].second, value, false, &read);
+            if (w == 0) page = read.page;
+            std::string why = whyNoBound(runner, read, clerkCounted, page);
+            if (!why.empty()) {
+                state.SkipWithError((std::string(shape.name) + "; " + ways[w].first + ": " + why).c_str());
+                return;
+            }
             if (w == 0 || ms < bestMs) {
                 bestMs = ms;
                 best = w;
